When a layout is placed, a free end of a track piece is joined to the first free end of a later piece that lies less than one unit away, even if another free end sits closer. Where several ends lie close together, the wrong tracks get linked, the reported gap is larger than it should be, and the end that really belonged there may stay open. Where free ends compete, the pair with the smallest gap should be joined first. Layouts without such competition must keep today's joins, their order and their closed state.

joint_bouts_libres goes through the ends in piece and end order. For each free end b it scans the ends of later pieces and stops at the first free end c with d < 1, because the loop condition contains !trouve. The distance d decides only whether c is near enough, never whether it is the best partner. Relie_Bouts then links the two at once, so neither end is available to anything examined later. The partner therefore depends on slot numbers as soon as three or more free ends lie within one unit of each other.

Take end 1 of piece 1 at x = 100, end 0 of piece 2 at x = 100.75 and end 0 of piece 3 at x = 100, all with the same z. Today piece 1 is joined to piece 2 with a gap of 0.75, and the end of piece 3, which lies exactly on the end of piece 1, finds nothing and stays open. With the new selection the candidate pairs are 1-2 at 0.75, 1-3 at 0 and 2-3 at 0.75. The pair 1-3 wins with a gap of 0, and the end of piece 2 is the one left open. Reseau_Ferme is FAUX in both cases, but the link is now the right one.

Adding end 0 of piece 4 at x = 100.75 gives a worse case. The present code joins 1-2 and 3-4, each with a gap of 0.75, and as far as these four ends go the layout counts as closed although the two tracks are crossed. The new code joins 1-3 and 2-4, both with a gap of 0. A wrong link matters beyond the message shown to the user, because links are stored in the pieces, and a later placement pass probably positions one piece from the other through them.

The smallest change would keep the loop and remember the nearest c for each b. That is not enough, since an early end could still take a partner that meets a later end exactly. If piece 1 lies 0.75 from piece 2 while pieces 2 and 3 coincide, piece 1 would still claim piece 2 because it is examined first. So I separate the work: first collect every pair of free ends less than one unit apart, then choose among the pairs by increasing gap, skipping a pair when one of its ends is already taken.

Jonction already holds both pieces, both ends and the gap, so it serves as the candidate record and no new type is needed. I use a stable sort on d, which means that equal gaps keep the scan order and the lower piece still wins a tie, as it does now. The ends already taken go into a set of piece and end pairs. The links themselves are made only after the choice is complete.

The order of the result needs care. Edition_Reseau.cpp shows one message per join, and Calcule_Reseau promises its joins in the order made. I therefore sort the chosen joins by n and k before calling Relie_Bouts, so they are made and returned in the same piece and end order as today. When no end has two candidates, the same pairs come out with the same gaps. The threshold d < 1 and the measurement from dx and dz stay as they are.

The closed state can no longer be decided inside the scan, because nothing is joined yet at that point. I compute it afterwards: a connectable end whose link names no present piece makes Reseau_Ferme FAUX. A link of 0 names no piece, so one condition covers both the free end and the link to a missing piece. One consequence is accepted: in a chain of four ends with gaps 0.6, 0.1 and 0.6, the middle pair is joined and the outer ends stay open, whereas today the two 0.6 pairs may be joined. Preferring the ends that nearly touch is the purpose of the change.

Tests should pin down the three-end and four-end cases above, including the gaps and the order of the returned joins. A case in which a later pair coincides while an earlier end is merely near would guard against falling back to a search per end. A tie between two equal gaps should still go to the lower piece, and a link to a missing piece should still leave the layout open.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "base/Etat.h"
 #include "base/Regles.h"
@@ -98,35 +100,52 @@
   return bouts;
 }
 
-// Joins each free end to the first free end of a later piece less than one unit away;
-// the layout is closed when every free end found its partner.
-void joint_bouts_libres(const std::vector<Bout_Place>& bouts, std::vector<Jonction>& jonctions) {
+// The pairs of free ends of two pieces less than one unit apart, in piece and end order;
+// an end may be in several of them.
+std::vector<Jonction> paires_proches(const std::vector<Bout_Place>& bouts) {
   const auto& voies = Reseau.Reseau_Voies;
   auto libre = [&](const Bout_Place& b) {
     return b.connectable && voies[static_cast<size_t>(b.n)].Lien[b.k] == 0;
   };
-  Reseau.Reseau_Ferme = VRAI;
+  std::vector<Jonction> paires;
   size_t suivant = 0;  // first end of a later piece
   for (size_t i = 0; i < bouts.size(); ++i) {
     const Bout_Place& b = bouts[i];
     while (suivant < bouts.size() && bouts[suivant].n <= b.n) ++suivant;
-    if (b.connectable && voies[static_cast<size_t>(b.n)].Lien[b.k] != 0 &&
-        !piece_presente(voies[static_cast<size_t>(b.n)].Lien[b.k]))
-      Reseau.Reseau_Ferme = FAUX;  // linked to a piece that is not there
     if (!libre(b)) continue;
-    bool trouve = false;
-    for (size_t j = suivant; j < bouts.size() && !trouve; ++j) {
+    for (size_t j = suivant; j < bouts.size(); ++j) {
       const Bout_Place& c = bouts[j];
       if (!libre(c)) continue;
       float dx = b.e.x - c.e.x, dz = b.e.z - c.e.z;
       float d = std::sqrt(dx * dx + dz * dz);
-      if (d < 1) {
-        trouve = true;
-        Relie_Bouts(b.n, b.k, c.n, c.k);
-        jonctions.push_back({b.n, b.k, c.n, c.k, d});
-      }
-    }
-    if (!trouve) Reseau.Reseau_Ferme = FAUX;
+      if (d < 1) paires.push_back({b.n, b.k, c.n, c.k, d});
+    }
+  }
+  return paires;
+}
+
+// Joins the free ends that meet, each once: the pair with the smallest gap is chosen
+// first, of equal gaps the first in piece and end order. The joins are then made in
+// piece and end order. The layout is closed when no connectable end is left open.
+void joint_bouts_libres(const std::vector<Bout_Place>& bouts, std::vector<Jonction>& jonctions) {
+  std::vector<Jonction> paires = paires_proches(bouts);
+  std::stable_sort(paires.begin(), paires.end(),
+                   [](const Jonction& a, const Jonction& b) { return a.d < b.d; });
+  std::set<std::pair<int16_t, int16_t>> pris;  // piece and end of the joins chosen
+  for (const Jonction& j : paires) {
+    if (pris.contains({j.n, j.k}) || pris.contains({j.m, j.t})) continue;
+    pris.emplace(j.n, j.k);
+    pris.emplace(j.m, j.t);
+    jonctions.push_back(j);
+  }
+  std::sort(jonctions.begin(), jonctions.end(),
+            [](const Jonction& a, const Jonction& b) { return a.n != b.n ? a.n < b.n : a.k < b.k; });
+  for (const Jonction& j : jonctions) Relie_Bouts(j.n, j.k, j.m, j.t);
+  Reseau.Reseau_Ferme = VRAI;
+  for (const Bout_Place& b : bouts) {
+    // Open: linked to no piece, or to a piece that is not there.
+    if (b.connectable && !piece_presente(Reseau.Reseau_Voies[static_cast<size_t>(b.n)].Lien[b.k]))
+      Reseau.Reseau_Ferme = FAUX;
   }
 }
 
